The TcpSocket tests prove that connections succeed, but they say little about the state a socket is left in. Blocking mode after a timed connect, the two options set on a fresh socket, the adopted flag and the address text of each end go unchecked or nearly so. Readiness waits are only tested for a ready listener, not for a time-out, a writable socket or a bad descriptor. Please cover these documented promises, including switching blocking mode both ways, so that a regression there fails a test. The library itself stays as it is.

The header makes several promises about a descriptor that outlast the call that produced it. A connect with a time limit leaves the socket blocking, `tcp_connect` returns its descriptor in blocking mode, a fresh `TcpSocket` carries SO_REUSEADDR and TCP_NODELAY, and `open(int fd)` adopts an accepted descriptor. The present tests mostly ask whether the call succeeded. For example, the `blocking` socket must return true from `connect`, but nothing there asks whether it is blocking afterwards, although its name suggests that this matters.

That gap is easy to fall into. A connect with a time limit is probably built by making the descriptor non-blocking, waiting for it to become writable and then restoring the mode. If the restoring step were lost, `connect` would still return true and `tcp_connect` would still return a positive descriptor. The same `EXPECT_TRUE` and `ASSERT_GT` would pass, while a caller that relies on a blocking read would suddenly get EAGAIN.

To see the mode I have to ask the kernel, because the class offers `set_blocking` but no getter. A small helper around `fcntl` with F_GETFL does this, and it expects the call itself to succeed, so a bad descriptor cannot pass unnoticed as blocking. I use it after the timed `connect`, on the client that `tcp_connect` returns, and on the descriptors held from the listener whose queue is full. In that last place the loop currently only closes each descriptor, so checking the mode first costs one statement.

For the options I read through `get_option` and not through a direct `getsockopt`, because the wrapper's own member is then exercised as well. The helper starts with a value of 0 and reports whether it became non-zero. I do not assert the integer that `get_option` returns, since the header does not say what it means. A failed read leaves the 0 in place, and the check fails anyway because I only ask for options that must be on.

I considered checking the mode of the client between `try_connect` and `check_connect`, and again afterwards. The header says only that the first starts a non-blocking connect and the second completes it. It does not say which mode remains, so an assertion would fix an implementation detail and not a promise. I leave that out and check the options and the adopted flag on that client before it connects.

The accepted side deserves more than a port comparison. `server` is opened from `accept()`, so `is_adopted()` must be true there, while the client made with plain `open()` must say false. Both ends are on loopback, so `get_remote_address()` must give "127.0.0.1" on each. `get_local` on the server descriptor must give the listener's port, because an accepted connection keeps the port it came in on.

There is also a weak check nearby. The test passes `text` to `get_remote` and then compares it with "127.0.0.1". That buffer starts as "127.0.0.1:18001" and has probably been cut at its colon by then, so it would already hold the expected text. If `get_remote` returned the right port but wrote no address, the comparison would pass under the present lines. Setting the first character to zero before the call leaves an empty string in that case, and the comparison then fails as it should. I do the same before `get_local`.

The failure result of the address functions is cheap to pin down at the same point. A listening socket has no peer, so `get_remote` on its descriptor must return -1, as the header says for a missing end. I make this call before clearing `text`, so whatever it does to the buffer cannot affect the later comparisons.

The readiness waits need a test of their own. The present use is `listener.socket.select_read(5000)` with a client already connected, which expects 1. A `select_read` that always returned 1 would satisfy that. In the new case a listener with no client must give 0 for a wait of 20 ms, and the same listener gives 1 once a client has connected. An always-ready implementation fails on the first of these.

From there I follow one connection. Both ends are writable at once, and neither has anything to read. After four bytes go from the client, the server reads as ready and the client still does not. Once those four bytes are received, the server goes back to 0. A descriptor of -1 must give -1 from both `select_read` and `select_write`. I do not test a hang-up or a closed peer here, because which events the kernel raises then depends on how the connection ended.

Switching the mode gets a short case of its own: off, on, and then off again through the static form that takes a descriptor. Going back to blocking matters because a `set_blocking` that only ever added O_NONBLOCK would pass a one-way test. Ending with the static form shows that it acts on the descriptor it is given, just as the member does.

Timing is the usual risk in such tests. The waits that must find something have 5000 ms and return as soon as the event arrives, so a slow machine does not break them. The waits that must find nothing take 20 ms and sit where no event can be pending, so a longer delay cannot turn them into failures. The only new includes are the system headers for `fcntl`, IPPROTO_TCP and TCP_NODELAY, and the epoll-based library already ties these tests to Linux.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
     }
 };
 
+// Whether the kernel holds the descriptor in blocking mode.
+bool is_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Whether an on/off option is on; one that cannot be read counts as off.
+bool has_option(Base::Socket& socket, int level, int name) {
+    int value = 0;
+    unsigned int size = sizeof(value);
+    socket.get_option(level, name, &value, &size);
+    return value != 0;
+}
+
 TEST(TcpSocket, ConnectsAcceptsAndKnowsBothEnds) {
     char text[] = "127.0.0.1:18001", bare[] = "127.0.0.1";
     int port = 7;
@@ -33,6 +51,9 @@
     Listener listener;
     Base::TcpSocket client, server;
     ASSERT_TRUE(client.open());
+    EXPECT_TRUE(has_option(client, SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_TRUE(has_option(client, IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_FALSE(client.is_adopted());
     ASSERT_TRUE(client.try_connect("127.0.0.1", listener.port));
     bool connected = false;
     for (int i = 0; i < 2000 && !connected; i++)
@@ -40,12 +61,22 @@
     ASSERT_TRUE(connected);
     ASSERT_EQ(listener.socket.select_read(5000), 1);
     ASSERT_TRUE(server.open(listener.socket.accept()));
+    EXPECT_TRUE(server.is_adopted());
+    EXPECT_STREQ(server.get_remote_address(), "127.0.0.1");
+    EXPECT_STREQ(client.get_remote_address(), "127.0.0.1");
+    EXPECT_EQ(Base::TcpSocket::get_remote(listener.socket.get_fd(), text), -1);  // no peer
+    // Cleared before each call, so that an address left over cannot pass.
+    text[0] = '\0';
+    EXPECT_EQ(Base::TcpSocket::get_local(server.get_fd(), text), listener.port);
+    EXPECT_STREQ(text, "127.0.0.1");
+    text[0] = '\0';
     EXPECT_EQ(server.get_remote_port(), client.get_local_port());
     EXPECT_EQ(client.get_remote_port(), listener.port);
     EXPECT_EQ(Base::TcpSocket::get_remote(client.get_fd(), text), listener.port);
     EXPECT_STREQ(text, "127.0.0.1");
     Base::TcpSocket blocking, unopened;
     EXPECT_TRUE(blocking.open() && blocking.connect("127.0.0.1", listener.port, 2000));
+    EXPECT_TRUE(is_blocking(blocking.get_fd()));
     EXPECT_FALSE(unopened.connect("127.0.0.1", listener.port, 100));
     EXPECT_FALSE(unopened.try_connect("127.0.0.1", listener.port));
     EXPECT_FALSE(unopened.check_connect());
@@ -65,13 +96,53 @@
     for (int i = 0, fd = 0; i < 8 && fd >= 0; i++)
         if ((fd = Base::tcp_connect("127.0.0.1", full.port, 50)) >= 0) held.push_back(fd);
     EXPECT_LT(held.size(), 8u);
-    for (int fd : held) close(fd);
+    for (int fd : held) {
+        EXPECT_TRUE(is_blocking(fd));
+        close(fd);
+    }
+}
+
+TEST(TcpSocket, SetBlockingSwitchesBothWays) {
+    Base::TcpSocket plain;
+    ASSERT_TRUE(plain.open());
+    plain.set_blocking(false);
+    EXPECT_FALSE(is_blocking(plain.get_fd()));
+    plain.set_blocking(true);
+    EXPECT_TRUE(is_blocking(plain.get_fd()));
+    Base::Socket::set_blocking(plain.get_fd(), false);
+    EXPECT_FALSE(is_blocking(plain.get_fd()));
+}
+
+TEST(TcpSocket, SelectTellsReadyFromTimedOut) {
+    Listener listener;
+    EXPECT_EQ(listener.socket.select_read(20), 0);  // nobody to accept yet
+    Base::TcpSocket client, server;
+    ASSERT_TRUE(client.open() && client.connect("127.0.0.1", listener.port, 2000));
+    ASSERT_EQ(listener.socket.select_read(5000), 1);
+    ASSERT_TRUE(server.open(listener.socket.accept()));
+    // Both ends can write at once; neither has anything to read.
+    EXPECT_EQ(client.select_write(5000), 1);
+    EXPECT_EQ(server.select_write(5000), 1);
+    EXPECT_EQ(client.select_read(20), 0);
+    EXPECT_EQ(server.select_read(20), 0);
+    // Bytes make only the receiving end readable, and only until taken.
+    ASSERT_EQ(Base::tcp_send(client.get_fd(), "ping", 4, 1000, nullptr), 4);
+    EXPECT_EQ(server.select_read(5000), 1);
+    EXPECT_EQ(client.select_read(20), 0);
+    char buffer[4];
+    ASSERT_EQ(Base::tcp_recv(server.get_fd(), buffer, 4, 1000, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(server.select_read(20), 0);
+    // A bad descriptor is a failure, not a time-out.
+    EXPECT_EQ(Base::Socket::select_read(-1, 20), -1);
+    EXPECT_EQ(Base::Socket::select_write(-1, 20), -1);
 }
 
 TEST(TcpSocket, SendAndRecvWithBoundedWaits) {
     Listener listener;
     int client = Base::tcp_connect("127.0.0.1", listener.port, 2000);
     ASSERT_GT(client, 0);
+    EXPECT_TRUE(is_blocking(client));
     int server = listener.socket.accept();
     ASSERT_GT(server, 0);
     // A zero-size call touches nothing, even a bad descriptor.
